Several command-line errors leave the user to work out what went wrong. An out-of-range --block, --tail, --bpm or --jobs is refused without repeating the value that was given, as is a value attached to an option that takes none. An option at the end of the line is only said to need a value, not what kind. An unknown option gets the same general hint whether it is a small typo of a long option or a value joined to -o or -j. These messages should show the offending text and point to the correction. What is accepted must stay the same.

Parsing stops at the first bad argument with one message, so that message is all the user has to work with. Some of the present messages already do the job: `parseNumber` and the `--format` branch both end in ", not " followed by the quoted text. Others state a rule and stop there. The aim is to bring those up to the same standard without changing which command lines are accepted.

The range checks show the gap most clearly. With `--block 512.5`, `parseNumber` succeeds, the `std::floor` comparison fails, and the user reads "--block expects a whole number of samples from 1 to 65536". Nothing says which value was rejected. If the number comes from a shell variable in a script, that is the one fact the user needs. The branches for `--tail`, `--bpm` and `--jobs` have the same gap.

The cause is that each of these branches passes the result of `valueFor` straight into `parseNumber` and keeps only the double. I want to keep the text in a local variable and append it with `quoted`, so that the example ends in "from 1 to 65536, not '512.5'". Quoting the text is better than formatting the double again, because the user then sees what was typed, including spaces or a redundant sign, and not a converted version of it.

A shared helper that takes the bounds and a description would also work. However, two of the four options require whole numbers, two allow fractions, and each has its own wording for the unit. A helper would need most of that as parameters and would move the bounds away from the option they belong to. Leaving the checks where they are keeps every comparison exactly as it stands, which matters because no limit is meant to move.

The second gap is in `valueFor`. When the arguments run out, it fails with the option followed by "needs a value". For `--tail` as the last argument, that does not tell the user whether seconds, samples or a file is wanted. `pathFor` already receives a `what` text for its complaint about an empty name, so the pattern exists. I give `valueFor` the same parameter, and the message becomes "--tail needs a value: a length in seconds".

`pathFor` can pass its own `what` through, so the path options need no new wording. The remaining callers each supply a short phrase, for example "ID=VALUE" for `--set` and "int24 or float32" for `--format`. Because the parameter has no default, a future option cannot forget its description without failing to compile. The order inside `valueFor` stays as it is: the inline value first, then the next argument, whatever it looks like.

`takesNoValue` has a smaller version of the same problem. `--list=yes` gives "--list takes no value", although the refused text is in `inlineValue` at that moment. Adding "but was given 'yes'" costs nothing. An empty inline value, as in `--list=`, appears as a pair of quotes with nothing between them, which is still an accurate account of what was typed.

The third gap is the unknown option. `--ouput` produces "unknown option '--ouput'" and a general pointer to `--help` and to the `--` separator. The user then has to read the whole usage text to find one missing letter. Comparing the text with the long options and naming the closest one is the natural improvement. With the new code the message contains "did you mean --output?" before the existing parenthesis.

I measure closeness with the Levenshtein distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it would miss `--ouput`, where the lost letter is in the middle. The distance also handles a single leading dash: `-output` is one insertion away from `--output`. I lower the case of the typed text first, so `--OUTPUT` has distance 0 and gets the suggestion too. It is still refused, because the option comparison itself does not change.

The limit needs care, since a wrong suggestion is worse than none. I allow two changes, but only one when the option's name has three letters, as in `--set` and `--bpm`. With two changes allowed there, `--bar` would be answered with `--bpm`, which shares a single letter with it. Two changes for the longer names also cover swapped neighbours, such as `--hlep`, because this distance counts a swap as two replacements.

Cost is worth a thought, because `juce::String` has to walk its text to index it and an argument can be long. The difference in length is a lower bound on the distance, so I check that first and skip the calculation if it already exceeds what is allowed. The table is therefore only computed for texts about as long as an option. A tie goes to the option that comes first in the list, which makes the result predictable.

Short options need a different hint. Many tools accept `-j4` or `-o=x.wav`; here both end up in the unknown branch, since only long options are split at `=`. Accepting them would be a new feature, so I only explain the rule: the value of `-j` is an argument of its own, as in `-j VALUE`. The spelling comparison runs first, because `-output` also starts with `-o` and the long option is the better guess there. If neither hint fits, as for `-x`, the message is the same as today.

The list of long options repeats names that the branches of `parse` also spell out. Turning the parser into a table would remove that repetition, but it would rewrite far more than the messages need. If someone forgets to extend the list, the only consequence is a missing suggestion, and the comment beside it says so. All the existing wording stays in place around the additions, so a test that looks for the start of a message should still match, while one that compares a whole line would probably have to be checked.

Tests should pin down `--block 512.5` and `--jobs 0` with the quoted value, `--tail` as the last argument with its description, and `--list=yes` with the refused text. For unknown options, `--ouput` should suggest `--output`, `-j4` should get the separate-argument hint, and `--bar` should get no suggestion. It is also worth checking that the bounds themselves, 1 and 65536 for `--block`, still pass. `CommandLine::parse` keeps its signature and still reports through `fail`, so the rest of the program needs no change.

@@ -12,9 +12,12 @@
 #include "PlainDecimal.h"
 #include "UserPresetFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,88 @@
     // passes, E alone fails on length, and "." then "x" then E fails on the dot.
     return fileName.endsWith (extension) && fileName.length() > extension.length() && ! fileName.startsWithChar ('.');
 }
+
+// The long options, in the order of usage(), that an unknown option is compared with. A new option
+// has to be added here too, or a mistyped one is reported without a suggestion.
+constexpr const char* longOptions[] = {
+    "--output",
+    "--output-dir",
+    "--preset",
+    "--preset-file",
+    "--preset-levels",
+    "--set",
+    "--save-preset",
+    "--block",
+    "--tail",
+    "--bpm",
+    "--format",
+    "--jobs",
+    "--list",
+    "--help",
+    "--version",
+};
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other
+// (the Levenshtein distance): 1 for "--ouput" and "--output".
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = std::exchange (row[0], i + 1);
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[(size_t) j + 1];
+            row[(size_t) j + 1] = std::min ({ replaced, diagonal + 1, row[(size_t) j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped one was probably meant to be, in any case and with one dash or
+// two; empty if none is close. The first of several equally close ones wins.
+juce::String closestOption (const juce::String& option)
+{
+    const auto typed = option.toLowerCase();
+    juce::String closest;
+    int fewestChanges = 3;
+    for (const auto* name : longOptions)
+    {
+        const juce::String candidate (name);
+        // Two changes to a name of three letters, as in "--set", would leave only one of them.
+        const int allowed = std::min (fewestChanges - 1, candidate.length() > 5 ? 2 : 1);
+        // The lengths alone rule out most names, and keep a very long argument from being compared.
+        if (std::abs (candidate.length() - typed.length()) > allowed)
+            continue;
+        const int changes = editDistance (typed, candidate);
+        if (changes <= allowed)
+        {
+            closest = candidate;
+            fewestChanges = changes;
+        }
+    }
+    return closest;
+}
+
+// What to try instead of an unknown option, to follow its name in the message; empty if there is
+// nothing to suggest.
+juce::String hintForUnknownOption (const juce::String& option)
+{
+    // First, so that "-output" is taken for "--output" and not for "-o" with a value.
+    const auto closest = closestOption (option);
+    if (closest.isNotEmpty())
+        return "; did you mean " + closest + "?";
+    // "-j4" and "-o=x.wav", which other programs accept.
+    for (const auto* shortOption : { "-o", "-j" })
+        if (option.startsWith (shortOption))
+            return "; the value of " + juce::String (shortOption) + " is an argument of its own, as in " + shortOption
+                   + " VALUE";
+    return {};
+}
 } // namespace
 
 RenderOptions CommandLine::parse (const juce::StringArray& arguments)
@@ -56,13 +141,14 @@
     std::optional<juce::String> inlineValue; // the VALUE of "--name=VALUE"
 
     // Uses the inline value once and clears it. Otherwise it consumes the next argument whatever
-    // it looks like, so "--preset -x" takes "-x" as the name.
-    const auto valueFor = [&] (const juce::String& option)
+    // it looks like, so "--preset -x" takes "-x" as the name. `what` describes the value in the
+    // message for an option that ends the line without one.
+    const auto valueFor = [&] (const juce::String& option, const char* what)
     {
         if (inlineValue.has_value())
             return *std::exchange (inlineValue, std::nullopt);
         if (index >= arguments.size())
-            fail (option + " needs a value");
+            fail (option + " needs a value: " + what);
         return arguments[index++];
     };
 
@@ -70,7 +156,7 @@
     // folder for outputs would put "//" in every path.
     const auto pathFor = [&] (const juce::String& option, const char* what)
     {
-        const auto path = valueFor (option);
+        const auto path = valueFor (option, what);
         if (path.isEmpty())
             fail (option + " needs " + what + ", not an empty name");
         return absolutePath (path);
@@ -81,7 +167,7 @@
     const auto takesNoValue = [&] (const juce::String& option)
     {
         if (inlineValue.has_value())
-            fail (option + " takes no value");
+            fail (option + " takes no value, but was given " + quoted (*inlineValue));
     };
 
     bool optionsEnded = false; // after "--", so that a file named "-x.wav" can be given
@@ -134,7 +220,7 @@
         else if (option == "--preset")
         {
             // Trimmed, so a name made only of spaces counts as empty.
-            options.preset = valueFor (option).trim();
+            options.preset = valueFor (option, "a preset name or index (see --list)").trim();
             if (options.preset.isEmpty())
                 fail ("--preset needs a preset name or index, not an empty name (see --list)");
         }
@@ -159,7 +245,7 @@
         }
         else if (option == "--set")
         {
-            const auto assignment = valueFor (option);
+            const auto assignment = valueFor (option, "ID=VALUE");
             if (! assignment.containsChar ('='))
                 fail ("--set expects ID=VALUE, not " + quoted (assignment));
             // Splits at the first '=', so "ID=a=b" sets ID to "a=b". Both sides are trimmed, an
@@ -169,42 +255,48 @@
         }
         else if (option == "--block")
         {
-            const auto value = parseNumber (option, valueFor (option));
+            const auto text = valueFor (option, "a whole number of samples");
+            const auto value = parseNumber (option, text);
             // Must be a whole number in range: 512 passes, 512.5 fails the floor test, and 0 and
             // 65537 fail the bounds. After these checks the int cast fits.
             if (value != std::floor (value) || value < 1 || value > maxBlockSize)
-                fail ("--block expects a whole number of samples from 1 to " + juce::String (maxBlockSize));
+                fail ("--block expects a whole number of samples from 1 to " + juce::String (maxBlockSize) + ", not "
+                      + quoted (text));
             options.blockSize = (int) value;
         }
         else if (option == "--tail")
         {
             // Fractions are allowed, for example 2.5 seconds, and 0 is within range.
-            const auto value = parseNumber (option, valueFor (option));
+            const auto text = valueFor (option, "a length in seconds");
+            const auto value = parseNumber (option, text);
             if (value < 0 || value > maxTailSeconds)
-                fail ("--tail expects a length in seconds from 0 to " + juce::String (maxTailSeconds));
+                fail ("--tail expects a length in seconds from 0 to " + juce::String (maxTailSeconds) + ", not "
+                      + quoted (text));
             options.tailSeconds = value;
         }
         else if (option == "--bpm")
         {
-            const auto value = parseNumber (option, valueFor (option));
+            const auto text = valueFor (option, "a tempo in beats per minute");
+            const auto value = parseNumber (option, text);
             if (value < minTempoBpm || value > maxTempoBpm)
                 fail ("--bpm expects a tempo in beats per minute from " + juce::String (minTempoBpm) + " to "
-                      + juce::String (maxTempoBpm));
+                      + juce::String (maxTempoBpm) + ", not " + quoted (text));
             options.tempoBpm = value;
         }
         else if (option == "-j" || option == "--jobs")
         {
             // The same whole-number test as --block; the message names whichever spelling was
             // used, -j or --jobs.
-            const auto value = parseNumber (option, valueFor (option));
+            const auto text = valueFor (option, "a whole number of files to render at once");
+            const auto value = parseNumber (option, text);
             if (value != std::floor (value) || value < 1 || value > maxJobs)
                 fail (option + " expects a whole number of files to render at once, from 1 to "
-                      + juce::String (maxJobs));
+                      + juce::String (maxJobs) + ", not " + quoted (text));
             options.jobs = (int) value;
         }
         else if (option == "--format")
         {
-            const auto format = valueFor (option);
+            const auto format = valueFor (option, "int24 or float32");
             // Matched exactly, so case matters and "INT24" is refused.
             if (format == "int24")
                 options.format = RenderOptions::SampleFormat::int24;
@@ -215,7 +307,8 @@
         }
         else
         {
-            fail ("unknown option " + quoted (option) + " (see --help; put -- before a file name that starts with -)");
+            fail ("unknown option " + quoted (option) + hintForUnknownOption (option)
+                  + " (see --help; put -- before a file name that starts with -)");
         }
     }
 
